When a data file holds two objects of one type under the same id, the store keeps both, but the backup summary remembers only the content of the later one. Comparing the open data with a backup of exactly that data then reports an object as lost, although the restore would bring it back. The reported loss should count an object only when the backup does not hold its content under its type and id, including where an id is repeated. The backup and the open store should also be read by one set of rules for book years and objects, so the two sides cannot drift apart. Results for data without repeated ids stay as they are.

The loss figure is meant to say how many open objects a restore removes or changes. `SummarizeDatabase` puts each object of the archive into `summary.Objects` under `ObjectKey(type, id)` with its `ContentHash`, and `RestoreLoss` looks up every open object there and compares the hashes. This works as long as a type and id name exactly one object.

That assumption does not always hold. The container's reader accepts a block in which an id occurs twice: the later object takes the id index, and both objects stay in the object list. A save then writes every object in container order, so a backup of such a store contains both records as well. Both loops here walk by position with `GetObject(j)`, so they meet both objects.

The fault is in the summary. `summary.Objects` is a `QHash`, and `insert` on a key that is already present replaces the value. The hash of the earlier object is gone once the later one arrives. `RestoreLoss` still visits both open objects, and the earlier one is compared with the content of the later one.

Take type 7 with two objects under id 5, first X and then Y, with different contents. The key is 30064771077 for both. Under the present lines the summary ends with that key mapped to the hash of Y. Against the very same open store, X gives a mismatch and Y gives a match, so `loss.Objects` is 1 although the restore loses nothing. The figure should be 0.

This matters because the restore questions in the GUI build a `TRestoreLoss` from the summary and the open store. A figure that is above zero for identical data probably makes the user hesitate over a harmless restore, or teaches them to disregard the figure when it is right.

The summary has to keep the displaced content somewhere, and `Objects` is a public member whose type I want to leave alone. One option is to fold all hashes of a shared key into a single combined value. That makes identical stores equal, but it breaks a case that is right today. If the archive holds X and Y and the open store holds only Y, the combined value differs from the hash of Y, and Y is reported as lost.

Another option is to number the repeats and give each number its own key. Comparing by number has the same weakness, because removing X moves Y to another number. Searching all numbers avoids that, but a damaged file with very many repeats of one id would make each lookup a long walk. I prefer a key that contains the content itself: when a later object takes the `ObjectKey`, the earlier hash moves to an entry whose key is computed from the `ObjectKey` and that hash. A lookup is then at most two hash probes, however many objects share the id.

These extra keys must not collide with ordinary ones. Object types are 16-bit numbers, and `ObjectKey` shifts the type up by 32 bits, so the highest bit of an ordinary key is always clear. `SharedIdKey` sets that bit and fills the rest from `qHashMulti`. Two extra keys could in theory coincide, but the comparison already relies on content hashes being distinct, so this adds no new kind of risk. I store the hash as the value too and check it on lookup.

The later object keeps its place under the plain `ObjectKey`, exactly as `insert` leaves it now. Anyone who reads that entry therefore gets the same value. What a reader of `summary.Objects` can notice is additional entries, and only when an id is repeated with different contents. Code that took `Objects.size()` as the number of distinct ids would see a larger number in that case. I know of no such use, but it is worth a check. In `AddContent` I copy the earlier hash before inserting it, because the insert may rehash the table and move the entry the iterator points to.

With the new lines the example gives 0. X arrives first and takes the plain key; Y then displaces it, so the hash of X moves to its `SharedIdKey` and the hash of Y takes the plain key. On the open side, `HoldsContent` misses X under the plain key and finds it under the shared one, while Y matches at once. If the open store holds Z and Y instead, Z is found under neither key and the loss is 1, which is also what the present lines give. If the open store holds only X, the present lines report 1 and the new ones 0, which is right because the archive contains X.

Two objects with the same id and the same content need no second entry. `AddContent` leaves the table alone in that case apart from writing the same value again, and `HoldsContent` accepts both open objects. The present comparison accepts them too, so this case does not change.

I also want to remove the reason such a rule could be applied to one side and forgotten on the other. The loops over book years and over containers exist twice, once for the archive and once for the open store, and they differ only in what they do with each element. `ForEachObject` will compute key and hash in one place and hand them to both sides. `BookYears` will do the same for the years: it lists each year once and sorts them, so 2023, 2022, 2023 still becomes 2022, 2023. `RestoreLoss` then keeps the years the archive lacks, and because its input is already sorted and distinct, the result needs no sort of its own.

`NewestBookCompany` has a third walk over the books, with the same cast and null check, so it can use `ForEachBook` as well. The `>=` comparison stays, so the later of two books of one year still wins. A store without a book container no longer needs its own check there: the walk visits nothing, `newest` stays null and the function returns null as before. The walks hold containers through const pointers, as now, which matters because the non-const `GetObject` marks a container as changed.

A test should load a data file with a repeated id and different contents, summarize an archive of it and expect a loss of 0 against the same store. It should then change the earlier of the two objects and expect 1, and remove each of the two in turn and expect 0. A store without repeated ids should still give one entry per object in `summary.Objects`. The existing cases for a missing object, a changed object and a missing year should keep their figures, because without repeats the shared keys are never written.

@@ -3,8 +3,8 @@
  * one content hash per stored object. From these it works out what a restore would take away from
  * the open store, and whether the backup belongs to another company. An archive is loaded into a
  * store or settings object of its own, so the open data is only read. Archive and open store go
- * through the same helpers for identity, key and hash; changing one side alone would make equal
- * data look different.
+ * through the same helpers for identity, book years, key and hash; changing one side alone would
+ * make equal data look different.
  */
 #include "backup/ArchiveSummary.h"
 
@@ -20,8 +20,11 @@
 #include "ledger/ZkObjectTypes.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Backup {
 
@@ -31,6 +34,30 @@
 TCompanyIdentity IdentityOf(const Zkdataspace::TCompany& company)
 {
   return {company.GetTaxpayerName().trimmed(), company.VatId.AsString().trimmed()};
+}
+
+// Calls visit with every book of the store, in container order; without a container for books
+// there is nothing to visit.
+template <typename TVisit>
+void ForEachBook(const Dbstorage::TDBStorageCore& store, TVisit visit)
+{
+  const Dbstorage::TGlobalContainer* books = store.FindContainer(Zkdataspace::ZkType::Book);
+  if (books == nullptr) return;
+  for (int i = 0; i < books->GetCount(); ++i)
+    if (const auto* book = dynamic_cast<const Zkdataspace::TBook*>(books->GetObject(i))) visit(*book);
+}
+
+// The years of the store's books, ascending. Several books may share a year, which is listed once:
+// 2023, 2022, 2023 ends up as 2022, 2023.
+QList<int> BookYears(const Dbstorage::TDBStorageCore& store)
+{
+  QList<int> years;
+  ForEachBook(store, [&years](const Zkdataspace::TBook& book) {
+    const int year = std::int32_t(book.Year);
+    if (!years.contains(year)) years << year;
+  });
+  std::sort(years.begin(), years.end());
+  return years;
 }
 
 // A hash of the object's stored content: its properties as the store's file
@@ -46,6 +73,20 @@
   return qHash(bytes);
 }
 
+// Calls visit with the ObjectKey and the content hash of every object of the store. A key comes
+// more than once when the store was loaded from a file that repeats an id.
+template <typename TVisit>
+void ForEachObject(const Dbstorage::TDBStorageCore& store, TVisit visit)
+{
+  for (int i = 0; i < store.GetContainerCount(); ++i) {
+    const Dbstorage::TGlobalContainer* container = store.GetContainerAt(i);
+    for (int j = 0; j < container->GetCount(); ++j) {
+      const TBasicDataObject* object = container->GetObject(j);
+      visit(ObjectKey(container->GetTypeId(), object->Id), ContentHash(*object));
+    }
+  }
+}
+
 // Drops separators and letters, so that "123-456-78-90" and "PL 1234567890" both become
 // "1234567890". Without a digit the result is empty, which AreOtherCompanies takes as no number
 // given.
@@ -57,22 +98,53 @@
   return digits;
 }
 
+using TObjectHashes = QHash<std::uint64_t, std::size_t>;
+
+// The key of a content whose ObjectKey a later object has taken. Object types are 16-bit numbers,
+// so no ObjectKey has the highest bit set and the two kinds of key never meet.
+std::uint64_t SharedIdKey(std::uint64_t key, std::size_t hash)
+{
+  return (std::uint64_t{1} << 63) | std::uint64_t{qHashMulti(0, key, hash)};
+}
+
+// The last object of a key stands under the key itself; another content that stood there before
+// moves to its SharedIdKey.
+void AddContent(TObjectHashes& objects, std::uint64_t key, std::size_t hash)
+{
+  const auto held = objects.constFind(key);
+  if (held != objects.constEnd() && held.value() != hash) {
+    // Copied first, as the insert may move the entry that held points to.
+    const std::size_t earlier = held.value();
+    objects.insert(SharedIdKey(key, earlier), earlier);
+  }
+  objects.insert(key, hash);
+}
+
+// Whether any object added under the key has this content.
+bool HoldsContent(const TObjectHashes& objects, std::uint64_t key, std::size_t hash)
+{
+  // The end checks must come first, as an end iterator has no value to read.
+  const auto held = objects.constFind(key);
+  if (held == objects.constEnd()) return false;
+  if (held.value() == hash) return true;
+  const auto shared = objects.constFind(SharedIdKey(key, hash));
+  return shared != objects.constEnd() && shared.value() == hash;
+}
+
 }  // namespace
 
 // The pointer refers to an object held by the store, so it must not be used after the store is
 // gone or reloaded. Null means there is no book, or that its company cannot be found.
 const Zkdataspace::TCompany* NewestBookCompany(const Dbstorage::TDBStorageCore& store)
 {
-  const Dbstorage::TGlobalContainer* books = store.FindContainer(Zkdataspace::ZkType::Book);
   const Dbstorage::TGlobalContainer* companies = store.FindContainer(Zkdataspace::ZkType::Company);
-  if (books == nullptr || companies == nullptr) return nullptr;
+  if (companies == nullptr) return nullptr;
   const Zkdataspace::TBook* newest = nullptr;
-  for (int i = 0; i < books->GetCount(); ++i) {
-    const auto* book = dynamic_cast<const Zkdataspace::TBook*>(books->GetObject(i));
+  ForEachBook(store, [&newest](const Zkdataspace::TBook& book) {
     // With >= the later of two books of the same year wins: for 2022, 2023, 2023 the third is
     // taken.
-    if (book != nullptr && (newest == nullptr || book->Year >= std::int32_t(newest->Year))) newest = book;
-  }
+    if (newest == nullptr || book.Year >= std::int32_t(newest->Year)) newest = &book;
+  });
   if (newest == nullptr) return nullptr;
   return dynamic_cast<const Zkdataspace::TCompany*>(companies->FindById(newest->CompanyId));
 }
@@ -93,48 +165,27 @@
   summary.Kind = 1;
   summary.Created = information.SaveTime;
   if (const Zkdataspace::TCompany* company = NewestBookCompany(store)) summary.Company = IdentityOf(*company);
-  if (const Dbstorage::TGlobalContainer* books = store.FindContainer(Zkdataspace::ZkType::Book)) {
-    // Several books may share a year, which is listed once: 2023, 2022, 2023 ends up as 2022, 2023
-    // after the sort.
-    for (int i = 0; i < books->GetCount(); ++i)
-      if (const auto* book = dynamic_cast<const Zkdataspace::TBook*>(books->GetObject(i)))
-        if (!summary.Years.contains(book->Year)) summary.Years << book->Year;
-  }
-  std::sort(summary.Years.begin(), summary.Years.end());
-  for (int i = 0; i < store.GetContainerCount(); ++i) {
-    const Dbstorage::TGlobalContainer* container = store.GetContainerAt(i);
-    for (int j = 0; j < container->GetCount(); ++j) {
-      const TBasicDataObject* object = container->GetObject(j);
-      // The key takes the type as well as the id, and RestoreLoss must build it the same way to
-      // find the object again.
-      summary.Objects.insert(ObjectKey(container->GetTypeId(), object->Id), ContentHash(*object));
-    }
-  }
+  summary.Years = BookYears(store);
+  ForEachObject(store, [&summary](std::uint64_t key, std::size_t hash) {
+    AddContent(summary.Objects, key, hash);
+  });
   return summary;
 }
 
 // Looks from the open store towards the archive, so objects found only in the archive do not
 // count. If the open store holds A, B and C, and the archive holds the same A and a different B,
-// Objects is 2. The summary must be one of a database; a settings summary lists no years or
-// objects, so everything open would seem lost.
+// Objects is 2. Where objects share a type and id, each open one is kept if the archive holds its
+// content under that type and id. The summary must be one of a database; a settings summary lists
+// no years or objects, so everything open would seem lost.
 TRestoreLoss RestoreLoss(const TArchiveSummary& archive, const Dbstorage::TDBStorageCore& open)
 {
   TRestoreLoss loss;
-  if (const Dbstorage::TGlobalContainer* books = open.FindContainer(Zkdataspace::ZkType::Book)) {
-    for (int i = 0; i < books->GetCount(); ++i)
-      if (const auto* book = dynamic_cast<const Zkdataspace::TBook*>(books->GetObject(i)))
-        if (!archive.Years.contains(book->Year) && !loss.Years.contains(book->Year)) loss.Years << book->Year;
-  }
-  std::sort(loss.Years.begin(), loss.Years.end());
-  for (int i = 0; i < open.GetContainerCount(); ++i) {
-    const Dbstorage::TGlobalContainer* container = open.GetContainerAt(i);
-    for (int j = 0; j < container->GetCount(); ++j) {
-      const TBasicDataObject* object = container->GetObject(j);
-      const auto archived = archive.Objects.constFind(ObjectKey(container->GetTypeId(), object->Id));
-      // The end check must come first, as an end iterator has no value to read.
-      if (archived == archive.Objects.constEnd() || archived.value() != ContentHash(*object)) ++loss.Objects;
-    }
-  }
+  const QList<int> openYears = BookYears(open);
+  for (const int year : openYears)
+    if (!archive.Years.contains(year)) loss.Years << year;
+  ForEachObject(open, [&archive, &loss](std::uint64_t key, std::size_t hash) {
+    if (!HoldsContent(archive.Objects, key, hash)) ++loss.Objects;
+  });
   return loss;
 }
 
